The interval action tests repeat their set-up and keep related values apart. The timing table lists time steps and expected progress as two separate lists that must be kept the same length by hand, so it is hard to see which progress belongs to which step. Three tests spell out the same creation and start of a recording action, and the float action test writes its start-and-step sequence twice. The script engine test also accepts any single log entry, although it means the start. Please remove this repetition and make that log check exact, keeping every timing expectation.

The timing table is the centre of this suite, and its shape works against the reader. A `TimingCase` holds `steps` and `updates` as two independent `std::vector<float>` members, and the comment above the struct has to say that they must have the same length. The type does not enforce that rule, so the test body does it at run time with an `ASSERT_EQ` on the two sizes. Whoever adds a row has to count entries in both lists and match them by position.

The body pays for that shape as well. It steps the action in one loop and collects `lastUpdate` in a `seen` vector. It then compares the sizes and runs a second loop over `seen` and `c.updates`. The only reason for `seen` is to bring the two lists together again. If each expected progress sits beside its time step, a single loop can step and check, and the intermediate vector has no purpose.

I therefore introduce a small aggregate, `TimingStep`, with `dt` and `progress`, and let `TimingCase` hold one vector of those. A step without an expectation, or an expectation without a step, can no longer come from lists of different lengths. The size assertion can go for that reason: it guards the table, not the action, and the condition it tests becomes impossible to violate. No statement about the action's behaviour is lost with it.

The row for overshooting shows the difference. Today it reads `{0.0f, 0.5f, 0.75f}` followed by `{0.0f, 0.5f, 1.0f}`, and I have to match third with third to see that a step of 0.75 ends at 1. With pairs it reads `{0.0f, 0.0f}`, `{0.5f, 0.5f}`, `{0.75f, 1.0f}`. The elapsed time would be 1.25 against a duration of 1, and the clamped result stands directly beside the step that causes it. The action receives the same three time steps and must give the same three progress values.

Suppose someone extends that row with a fourth step and forgets the fourth progress. Under the present lines the action is stepped four times, the size comparison sees 4 against 3, and the fatal assertion ends the test before the later rows for zero and negative durations run. With pairs, the author writes the step and its progress in one brace, so the omission is hard to make and easy to see. If the second value is left out, it becomes 0 by aggregate initialisation, and the comparison then fails at that step unless 0 is right.

Pairs have one weakness: both members are `float`, so the compiler does not notice if they are swapped. I accept that, because the two lists have the same problem on a larger scale, and the struct comment can state the order. I also considered keeping the two vectors and only tidying the loop, but then the length rule and its assertion would have to stay. A `std::pair<float, float>` would work too, but `first` and `second` say less in the loop than `dt` and `progress`.

The merged loop has to keep two properties. Progress must still be checked after every step, because `lastUpdate` is overwritten by the next one and a wrong middle value would otherwise go unnoticed. The failure message must still name the duration and the step index. I keep an index loop for that. A counter incremented inside the streamed message would be wrong, since the stream operands are evaluated only when the expectation fails.

The second repetition is the pair of statements that creates a `RecordingInterval` named "a" on `log` and starts it on `node`. It stands in the timing test, in the restart test and in the script engine test, and only the duration varies. The fixture already owns both `node` and `log`, so it is the natural home for a `startInterval` member that takes the duration and returns the started action. The restart test still calls `startWithTarget` itself for the second start, because that call is what it is about.

Order matters in the script engine test. An action takes its script type when it is made, so the engine has to be installed before `startInterval` runs. The test already installs the engine and sets its result first, and I leave that order alone. It is an easy trap for the next test, however, so the comment on the helper says it. Starting the action in `SetUp` would break exactly this case, which is why I prefer a helper that each test calls when it is ready.

The log check in the same test is weaker than its comment. `EXPECT_TRUE(log.size() == 1u)` passes for any single entry, and only the trailing comment says that the entry is the start. If the start were missing and the native update had been logged, the log would hold just "a:u0.000", its size would be 1, and the check would pass although the script engine had not taken over. Comparing `joinLog(log)` with "a:start" passes for the present log and fails for that one. The log text then appears in the failure output anyway, so the streamed message is unnecessary.

That test also asks the engine for its `ScriptEventKind::ACTION` events three times. `events` returns a vector by value, so one local copy serves the size check and both field checks. I take the copy after the step, since it would not grow with later events. The size assertion stays fatal, because the two expectations after it index element 0.

The float action test has its own repetition: start, step through, compare, clear, then the same for the reverse. The callback writes into the local `values`, so a local lambda fits better than a fixture member that only one test would use. It clears `values`, starts the action it is given, steps it and returns a copy. Clearing at the beginning means that each result holds one run only. The forward run still has to yield 10, 15 and 20, and the reversed one 20 and 10. The lambda takes a `std::initializer_list<float>`, the type `stepThrough` accepts, so I include its header directly.

No further test is needed, since the tests are themselves the subject. What they should pin down is the same timing as today: a first step that counts as time 0, clamping at both ends, and a restart that resets the elapsed time. The one intended difference in strictness is the log comparison. For review I would go through the five rows and check that each old position became one pair, because a slip there is the only way this could quietly change an expectation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace e2d::test {
@@ -26,14 +27,28 @@
         NodeServicesTest::SetUp();
         node = Node::create();
     }
+    // A recording action named "a", already started on the node, so the log holds its "a:start"
+    // before any step. An action takes its script type when it is made: a test that needs a script
+    // engine installs it before calling this.
+    RecordingInterval* startInterval(float duration)
+    {
+        auto* action = RecordingInterval::make(&log, "a", duration);
+        action->startWithTarget(node);
+        return action;
+    }
 };
 
-// One row of the timing table: the progress expected after each step, so steps and updates must
-// have the same length, and whether the action is done after the last one.
+// One step of a timed action: the time step handed in, then the progress expected right after it.
+struct TimingStep {
+    float dt;
+    float progress;
+};
+
+// One row of the timing table: the steps in order, and whether the action is done after the last
+// one.
 struct TimingCase {
     float duration;
-    std::vector<float> steps;
-    std::vector<float> updates;
+    std::vector<TimingStep> steps;
     bool done;
 };
 
@@ -41,29 +56,23 @@
 {
     const TimingCase cases[] = {
         // The first step counts as time 0 whatever its time step.
-        {1.0f, {0.7f}, {0.0f}, false},
-        {1.0f, {0.7f, 0.25f, 0.25f}, {0.0f, 0.25f, 0.5f}, false},
+        {1.0f, {{0.7f, 0.0f}}, false},
+        {1.0f, {{0.7f, 0.0f}, {0.25f, 0.25f}, {0.25f, 0.5f}}, false},
         // Overshooting clamps to exactly 1 and finishes.
-        {1.0f, {0.0f, 0.5f, 0.75f}, {0.0f, 0.5f, 1.0f}, true},
+        {1.0f, {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.75f, 1.0f}}, true},
         // Zero duration: 0 / 0 on the first step still gives 1.
-        {0.0f, {0.3f}, {1.0f}, true},
+        {0.0f, {{0.3f, 1.0f}}, true},
         // A negative duration is not refused: progress clamps to 0 and the
         // action finishes at once.
-        {-1.0f, {0.1f}, {0.0f}, true},
+        {-1.0f, {{0.1f, 0.0f}}, true},
     };
     for (const TimingCase& c : cases) {
-        auto* action = RecordingInterval::make(&log, "a", c.duration);
-        action->startWithTarget(node);
-        // Progress is read after every step, so a wrong value in the middle is caught even when
+        auto* action = startInterval(c.duration);
+        // Progress is checked after every step, so a wrong value in the middle is caught even when
         // the end is right.
-        std::vector<float> seen;
-        for (float dt : c.steps) {
-            action->step(dt);
-            seen.push_back(action->lastUpdate);
-        }
-        ASSERT_EQ(seen.size(), c.updates.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_FLOAT_EQ(seen[i], c.updates[i]) << "duration " << c.duration << " step " << i;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            action->step(c.steps[i].dt);
+            EXPECT_FLOAT_EQ(action->lastUpdate, c.steps[i].progress) << "duration " << c.duration << " step " << i;
         }
         EXPECT_EQ(action->isDone(), c.done) << "duration " << c.duration;
     }
@@ -71,8 +80,7 @@
 
 TEST_F(ActionIntervalTest, RestartResetsElapsedAndFirstTick)
 {
-    auto* action = RecordingInterval::make(&log, "a", 1.0f);
-    action->startWithTarget(node);
+    auto* action = startInterval(1.0f);
     stepThrough(action, {0.0f, 2.0f});
     ASSERT_TRUE(action->isDone());
     action->startWithTarget(node);
@@ -90,32 +98,32 @@
     // A result of 1 tells the action that the script handled the event, so the native update is
     // left out and the log holds no entry for it.
     engine->setEventResult(ScriptEventKind::ACTION, 1);
-    auto* action = RecordingInterval::make(&log, "a", 1.0f);
-    action->startWithTarget(node);
+    auto* action = startInterval(1.0f);
     action->step(0.0f);
-    EXPECT_TRUE(log.size() == 1u) << joinLog(log); // only the start
-    ASSERT_EQ(engine->events(ScriptEventKind::ACTION).size(), 1u);
-    EXPECT_EQ(engine->events(ScriptEventKind::ACTION)[0].object, action);
-    EXPECT_EQ(engine->events(ScriptEventKind::ACTION)[0].action, 0);
+    EXPECT_EQ(joinLog(log), "a:start");
+    const auto events = engine->events(ScriptEventKind::ACTION);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].object, action);
+    EXPECT_EQ(events[0].action, 0);
 }
 
 TEST_F(ActionIntervalTest, ActionFloatRunsFromTheStartValueToTheEndValue)
 {
     std::vector<float> values;
     auto* action = ActionFloat::create(1.0f, 10.0f, 20.0f, [&](float v) { values.push_back(v); });
-    action->startWithTarget(node);
+    // Starts the given action, steps it through and returns the values of that run alone.
+    const auto valuesOf = [&](ActionFloat* played, std::initializer_list<float> steps) {
+        values.clear();
+        played->startWithTarget(node);
+        stepThrough(played, steps);
+        return values;
+    };
     // The first step is time 0 despite its 0.1, so the progress is 0, 0.5 and 1: 10, 15 and 20 on
     // the way from 10 to 20.
-    stepThrough(action, {0.1f, 0.5f, 0.5f});
-    EXPECT_EQ(values, (std::vector<float>{10.0f, 15.0f, 20.0f}));
-
-    values.clear();
+    EXPECT_EQ(valuesOf(action, {0.1f, 0.5f, 0.5f}), (std::vector<float>{10.0f, 15.0f, 20.0f}));
     // The reverse swaps the two values and keeps the callback, which is why the same vector fills
     // again.
-    auto* backwards = action->reverse();
-    backwards->startWithTarget(node);
-    stepThrough(backwards, {0.0f, 1.0f});
-    EXPECT_EQ(values, (std::vector<float>{20.0f, 10.0f}));
+    EXPECT_EQ(valuesOf(action->reverse(), {0.0f, 1.0f}), (std::vector<float>{20.0f, 10.0f}));
 }
 
 TEST_F(ActionIntervalTest, DelayAndFillerCopiesKeepTheirDuration)
